When `reraise_as_value_error` turns a pending exception into a `ValueError`, the original exception is thrown away. The caller gets one line of text and no traceback to the code that failed. Also, if calling `str()` on the original raises an internal fault, that fault is swallowed and reported as `<exception str() failed>`, although an internal fault should not be disguised as a `ValueError`.

The `ValueError` should carry the original exception as its `__cause__` and `__context__`, and an internal fault raised by `str()` should reach the caller as it is. Message texts must stay the same.

`reraise_as_value_error` takes the pending exception with `PyErr_GetRaisedException`, which also clears the error indicator. From then on, the only thing that refers to the original is the local `PyRef` named `exc`. The function reads the type's qualified name and the `str()` text, formats a `ValueError` from the two, and returns. When `exc` goes out of scope, its reference is dropped, and nothing on the new exception points back to the old one.

This matters most when the original comes from user code. The converters that read Python objects can run user methods, for example an `__index__` on a recipe value, and a bug in such a method probably ends up here. The user then sees the type name and the message, but not the line that raised, because the traceback belonged to the discarded object. Code that wants to tell a `KeyError` from an `OverflowError` has to parse the message, since `__cause__` is `None`.

The second problem is in the branch for a failing `str()`. The function checks `is_internal_fault` on the original exception before any conversion, so a fault of that kind is clearly not meant to become a `ValueError`. `PyObject_Str` can run arbitrary code too, however, and the branch after it calls `PyErr_Clear()` without looking at what was raised. An internal fault raised at that moment vanishes behind the placeholder text. The same test has to apply to both exceptions that this function handles.

For the first problem I attach the original as both `__cause__` and `__context__`, which is what `raise ValueError(...) from exc` inside an `except` block gives in Python. Setting only the context would keep the object, but the traceback would then say that another exception occurred during handling, which describes an accident. This conversion is deliberate, so the cause is the accurate link. `PyException_SetCause` also sets `__suppress_context__`, so the default traceback shows the original once.

`PyErr_Format` leaves the new exception pending and does not return it, so the helper `chain_cause` takes it out with `PyErr_GetRaisedException`, sets the two links and puts it back. Both setters steal a reference, hence one `Py_NewRef` for each, while `exc` keeps its own reference and releases it as before. If formatting itself runs out of memory, the pending exception is a `MemoryError` instead, and it gets the same links, which is still useful.

For the second problem I move the text handling into `exception_text`. It returns `str(exc)` when that works. When it fails, the helper takes the new exception and tests it with `is_internal_fault`. A fault is restored and the result is empty, so the caller returns `nullptr` with the fault pending. Any other failure is dropped, and the helper returns the placeholder as an ordinary string. That lets a single `"%U: %U"` format serve both cases, and the chaining needs to happen in one place only. I do not chain the original onto the internal fault, because the fault should arrive as it was raised.

Take a pending `KeyError('width')`. Today the caller gets `ValueError("KeyError: 'width'")` with `__cause__` equal to `None`. With the new lines the message is still `KeyError: 'width'`, and `__cause__` is the `KeyError` instance itself, with its arguments and its traceback. Now take a user exception class `Bad` whose `__str__` raises `RuntimeError`. The message is `Bad: <exception str() failed>` before and after, but afterwards `__cause__` is the `Bad` instance. If `__str__` raises an internal fault instead, today's result is that same placeholder `ValueError`, whereas the new lines let the fault through.

One case needs a moment's thought: a call made inside an `except` block. Today the interpreter fills the new `ValueError`'s `__context__` with the exception being handled there. After the change `__context__` is the original exception. The original normally received the handled exception as its own context when it was raised, so the chain becomes one step longer and loses nothing. A cycle is not a concern either, since the `ValueError` is freshly created and the original cannot already refer to it.

There is a lifetime effect as well. The `ValueError` now keeps the original alive, together with its traceback and the frames in that traceback, for as long as the caller holds it. That is the usual price of chaining in Python, and it applies only to failed calls. It still has to be checked that no test counts references to recipe objects while it holds on to the caught error.

Tests should pin down the links and the unchanged texts together. One should raise a specific exception instance from a user method during a call whose errors are converted, then assert that `__cause__` and `__context__` are that very instance and that the message is the type name, a colon and the text. A second should use an exception with a broken `__str__` and check both the placeholder and the cause. A third, if the tests have a way to raise an internal fault, should raise it from `__str__` and expect it to arrive unconverted.

@@ -25,6 +25,31 @@
     if (data == nullptr) return false;
     out = std::string_view(data, static_cast<std::size_t>(size));
     return true;
+}
+
+// str(exc), or a placeholder text if that fails. Empty, with an exception
+// pending, if str() raised an internal fault (which must reach the caller as it
+// is) or the placeholder cannot be made.
+PyRef exception_text(PyObject* exc) {
+    PyRef text = PyRef::steal(PyObject_Str(exc));
+    if (text) return text;
+    PyRef failure = PyRef::steal(PyErr_GetRaisedException());
+    if (is_internal_fault(failure.get())) {
+        PyErr_SetRaisedException(failure.release());
+        return text;
+    }
+    return PyRef::steal(PyUnicode_FromString("<exception str() failed>"));
+}
+
+// Makes `cause` the __cause__ and __context__ of the pending exception, as
+// `raise ... from cause` does while `cause` is handled. Always returns nullptr.
+PyObject* chain_cause(PyObject* cause) {
+    PyObject* pending = PyErr_GetRaisedException();
+    // Each setter takes over one reference to the cause.
+    PyException_SetCause(pending, Py_NewRef(cause));
+    PyException_SetContext(pending, Py_NewRef(cause));
+    PyErr_SetRaisedException(pending);
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
     return outcome == Outcome::raise_as_is ? nullptr : reraise_as_value_error();
 }
 
+// The ValueError names the original exception in its message and keeps it as
+// its cause, so the traceback still leads to the code that failed. An internal
+// fault is never converted, whether it was pending or came from str().
 PyObject* reraise_as_value_error() {
     PyRef exc = PyRef::steal(PyErr_GetRaisedException());
     if (!exc) return nullptr;
@@ -76,14 +104,10 @@
     }
     PyRef type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(exc.get())));
     if (!type_name) return nullptr;
-    PyRef text = PyRef::steal(PyObject_Str(exc.get()));
-    if (!text) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ValueError, "%U: <exception str() failed>", type_name.get());
-        return nullptr;
-    }
+    PyRef text = exception_text(exc.get());
+    if (!text) return nullptr;
     PyErr_Format(PyExc_ValueError, "%U: %U", type_name.get(), text.get());
-    return nullptr;
+    return chain_cause(exc.get());
 }
 
 }  // namespace bitframe::py
